When the showcase stencil test fails, it reports a pixel count and a hash. Neither shows where the shadow changed, so a maintainer working on the volumes has no picture to look at. I want a way to keep the stencil buffers that the test reads: when the environment variable SHOWCASE_STENCIL_DIR names an existing directory, each one should be saved there as a greyscale image, upright, named after its view and way of counting, and holding the exact counts. An image that cannot be written should fail the test. With the variable unset or empty, the test should write no files.

The test reads the whole stencil buffer into `stencil`, counts its non-zero bytes into `shadowed` and hashes it with `fnv1a`. Both numbers are then compared with the references held for the view. That is a good tripwire, because one differing byte will almost certainly change the hash, but it is a poor diagnosis. The buffer holds all the information about what went wrong, and it is overwritten by the next read without anyone having seen it.

The count helps only a little. Suppose a change to the volumes moves a shadow edge so that one pixel loses its count and another gains one. `shadowed` is then equal to the reference, the first expectation passes, and only the hash differs. The message gives the view, the way of counting and a new 64-bit value, from which no position can be recovered. The same happens when a pixel goes from a count of 1 to a count of 2, since `s != 0` treats them alike.

What a maintainer needs is the buffer as a picture, taken once before a change to the volumes and once after it. The reference side cannot be rebuilt from a hash, so saving images only on failure would give half of the comparison. I therefore want the images written whenever they are asked for, whether the expectations pass or not. That also means the write belongs straight after `glReadPixels`, ahead of the comparisons.

The option has to be off by default, because an ordinary test run should not leave files around. An environment variable fits: the test body has no arguments of its own, and a command-line flag would probably need work in the test program's `main`. I call it SHOWCASE_STENCIL_DIR and read it once before the loop. An empty value counts as unset. Otherwise `directory + "/" + file` would turn an empty value into a path at the root of the file system, which nobody means.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, which is the shape of the data already in `stencil`, so it needs no image library. The header also carries the value that stands for white. If I declared 255, a count of 1 or 2 would look black on screen. If I multiplied the pixels to brighten them, the file would no longer hold the counts. Declaring the highest count found as white solves both problems: a viewer stretches the brightness, and the bytes stay exact.

Two details of that header need care. The declared maximum must be at least 1, so a buffer without any shadow must not produce 0 there, and I clamp it. Also, two images of the same view can declare different maxima if the highest count changed. The same grey can then stand for different counts in the two files, but the stored bytes remain directly comparable, and those are what a careful comparison should use.

Row order is the other trap. `glReadPixels` returns the bottom row first, while PGM stores the top row first. Copying the buffer straight through would give a scene standing on its head, so the rows go out from the last to the first. A small example is a buffer three pixels wide and two high holding 0, 1, 2 and then 3, 0, 0. Today those six bytes end up only in a count of 3 and a hash. With the option, the file starts with `P5`, then `3 2`, then a maximum of 3, and its pixel bytes are 3, 0, 0, 0, 1, 2.

The file name has to tell apart the view and the way of counting, or the one-sided buffer would overwrite the two-sided one. View names may contain spaces, which are awkward on a command line, so I turn them into dashes. The view called "low behind", counted one-sided and saved under `out`, goes to `out/low-behind-one-sided.pgm`. Since `name` now also decides a file name, a short comment beside that field is worth having.

The string literals "two-sided" and "one-sided" exist today only in the conditional expression that sets `counting` for the messages. The file name needs the same words, and two copies could drift apart. I put them in an array indexed by `sides`, in the order the loop uses: index 0 is two-sided and index 1 is one-sided. The failure messages keep their wording, because `counting` takes its text from that array.

A write that fails must not go unnoticed. If the directory does not exist, the `std::ofstream` never opens, the following writes do nothing, and the maintainer would look for images that are not there. I close the file explicitly, so that errors from flushing count as well, and then expect the stream to be good, with the path in the message. I use an expectation rather than an assertion, because a bad directory is no reason to stop comparing the stencil with its references. I do not create the directory: a mistyped path should show up as a failure.

The writer takes an output stream plus a width and a height instead of opening a file of the window's size itself. This lets a test check it in memory with a handful of pixels. That test should pin down the header, the flipped rows and the unchanged counts using the example above. It should also cover a buffer of two zeros, which must declare a maximum of 1, and the file name for "low behind". None of these cases needs a rendered frame or touches the disk.

The existing comparisons stay as strict as they are. The image code only reads `stencil`, so `shadowed` and the hash are computed from the same bytes whether or not the option is set. The option makes no GL calls either, so it cannot affect the next frame's state. The comment at the top has to describe the variable, because someone facing a failed hash will probably look there first for what to do next.

@@ -2,10 +2,19 @@
 // leave, read back for several views and both stencil paths, must stay exactly
 // what it was when these references were taken. Any change to how the volumes
 // are built, bounded or counted that alters a single shadowed pixel fails here.
+//
+// To see what changed, set SHOWCASE_STENCIL_DIR to an existing directory: each
+// stencil buffer read is then also written there as a PGM image, one per view
+// and way of counting, to be compared with the images of another build.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Engine.h"
@@ -21,7 +30,7 @@
 namespace {
 
 struct View {
-    const char* name;
+    const char* name;  // names its images too, with dashes for spaces
     float eye[3];
     float target[3];
     float light[3];
@@ -72,7 +81,43 @@
     return hash;
 }
 
+// The ways of counting, in the order View holds their references.
+const char* const kCountings[2] = {"two-sided", "one-sided"};
+
+// The image file of one view's stencil buffer: "low behind" counted one-sided
+// is <directory>/low-behind-one-sided.pgm.
+std::string imagePath(const std::string& directory, const View& view, int sides) {
+    std::string file = std::string(view.name) + "-" + kCountings[sides] + ".pgm";
+    std::replace(file.begin(), file.end(), ' ', '-');
+    return directory + "/" + file;
+}
+
+// Writes stencil counts, bottom row first as GL reads them, as a binary PGM
+// image, top row first. The pixels are the counts themselves; the highest one
+// is declared as white, so that low counts can be told from none.
+void writeImage(std::ostream& out, const std::vector<uint8_t>& counts, int width, int height) {
+    const int highest = std::max<int>(1, *std::max_element(counts.begin(), counts.end()));
+    out << "P5\n" << width << " " << height << "\n" << highest << "\n";
+    for (int row = height - 1; row >= 0; --row) {
+        out.write(reinterpret_cast<const char*>(counts.data()) + size_t(row) * width, width);
+    }
+}
+
 }  // namespace
+
+TEST(ShowcaseStencil, ImagesHoldTheCountsTopRowFirst) {
+    std::ostringstream image;
+    writeImage(image, {0, 1, 2, 3, 0, 0}, 3, 2);
+    const std::string pixels = {3, 0, 0, 0, 1, 2};
+    EXPECT_EQ("P5\n3 2\n3\n" + pixels, image.str());
+
+    // Without any shadow the declared white must still be above zero.
+    std::ostringstream unshadowed;
+    writeImage(unshadowed, {0, 0}, 2, 1);
+    EXPECT_EQ("P5\n2 1\n1\n" + std::string(2, '\0'), unshadowed.str());
+
+    EXPECT_EQ("out/low-behind-one-sided.pgm", imagePath("out", kViews[1], 1));
+}
 
 TEST(ShowcaseStencil, VolumesCountTheSamePixelsAsTheReference) {
     const ShowcaseScene scene = loadShowcaseScene();
@@ -81,6 +126,8 @@
     Engine::graphicsCore->setShadowsEnabled(true);
     ASSERT_TRUE(Engine::graphicsCore->hasTwoSidedStencil());
 
+    const char* directory = std::getenv("SHOWCASE_STENCIL_DIR");
+    const bool writeImages = directory != nullptr && directory[0] != '\0';
     std::vector<uint8_t> stencil(size_t(kWindowWidth) * kWindowHeight);
     for (const View& view : kViews) {
         scene.light->setPosition(view.light[0], view.light[1], view.light[2], 1.0f);
@@ -98,12 +145,19 @@
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
                          stencil.data());
+            if (writeImages) {
+                const std::string path = imagePath(directory, view, sides);
+                std::ofstream file(path, std::ios::binary);
+                writeImage(file, stencil, kWindowWidth, kWindowHeight);
+                file.close();
+                EXPECT_TRUE(file.good()) << "cannot write " << path;
+            }
             uint32_t shadowed = 0;
             for (uint8_t s : stencil) {
                 shadowed += s != 0 ? 1 : 0;
             }
             const uint64_t hash = fnv1a(stencil);
-            const char* counting = sides == 0 ? "two-sided" : "one-sided";
+            const char* counting = kCountings[sides];
             EXPECT_EQ(view.shadowed[sides], shadowed) << view.name << ", " << counting;
             EXPECT_EQ(view.hash[sides], hash)
                 << view.name << ", " << counting << ": 0x" << std::hex << hash;
